The comment above the JSON listing test promises that every key is always there, but the key check covers only the built-in simulated world, where the monitor answers for every DDC/CI value. A key that disappears when a value cannot be read would go mostly unnoticed, and that is where scripts rely on the promise. Check the keys on the worlds with missing values too, including one that lacks both contrast and volume, and check that a null value and its reason go together. Broken world files should also cover truncated and empty ones, with and without `--json`.

The promise that these tests protect is that a script reading the JSON listing never has to test whether a key exists. The present check collects the keys of each display and compares them with `displayKeys`, but it does so inside the one test that runs the built-in simulated world. In that world the external monitor gives brightness, contrast and volume, so nothing there forces the program to report a value it could not read.

The worlds that do force it are in `AMissingDdcValueSaysWhy`. There the loop compares `ddcMissing` with the expected reasons and checks that `volume` under `ddc` is null. It does not look at the full set of display keys, nor at the `brightness` and `contrast` entries. In `silent.json` all three values are expected to read "no reply", yet only one of the three is checked for null.

So the weak spot is the combination of the two tests. A program that omits `ddcCapabilities` when a monitor is silent passes both of them today, because the first never sees a silent monitor and the second never asks for that key. The same holds for a program that drops `brightness` from `ddc` instead of setting it to null.

I could copy the set of display keys into the second test, but then two lists would have to be kept in step whenever a key is introduced. I prefer to move the comparison into one function, `expectStableKeys`, which takes a whole listing, and to call it from both tests. A small `keysOf` function does the collecting, because the same step is now needed for displays, for modes and for DDC/CI values.

With the check in one place it can go one level deeper. The built-in test already spells out the panel's current mode with eight keys, so I use those eight as the set for any `mode` that is not null. I skip a null `mode`, since a null value is a legitimate way to keep the key. The other displays probably go through the same serialisation code, so the set should hold for them as well.

For `ddc` the set is `brightness`, `contrast` and `volume`. When `ddc` itself is null there is nothing further to compare, so the function moves on to the next display. When it is an object, each of the three entries must be null exactly when `ddcMissing` contains the same name. That ties the two keys together in both directions: a null without a reason fails, and so does a reason next to a value that was read.

The kind of assertion matters here. Looking up an absent key in a const `nlohmann::json` is not a harmless operation: it does not give null, and it can abort the test program. I therefore use `ASSERT_EQ` for the display keys and the `ddc` keys, because the lines after them index by those names. The function returns `void`, so the fatal assertion is allowed, and it ends the function before a bad lookup. The mode comparison can stay an `EXPECT_EQ`, as nothing is looked up in the mode afterwards.

Take `silent.json` as an example. Under the present lines, a listing whose second display has `ddc` equal to `{"volume": null}` and the three "no reply" reasons in `ddcMissing` passes. Under the new lines, `keysOf` gives only `volume` for that object, which differs from the three expected names, so the test fails and prints the display. With all three entries present and null, each null matches a reason and the check passes.

I also want a world where one reply is missing next to another while the monitor still answers. The existing `world.json` lacks only code 0x62, so only volume is affected. After writing it I also erase 0x12, the standard VCP code for contrast, and write `bothMissing.json`. The expected reasons are then "unsupported code" for contrast and for volume. The fixture does provide contrast, because the present expectation for `world.json` names volume alone.

This has a consequence for `silent.json`, which is written from the same `world` object later on. It now lacks both codes as well as being silent. Its expectation does not change, since a monitor that does not answer cannot say that a code is unsupported, and every value there already reads "no reply" even though 0x62 is gone. The comment at the top of the test has to describe this, and the remark about "both cases" has to speak of three.

The plain listing deserves the same extra world. Today it is checked for " volume (unsupported code)" on `world.json`. I keep that and also require that " contrast (" does not appear there, because contrast is read in that world and a reason after its name would be wrong. For `bothMissing.json` I look for both reasons in parentheses. I leave the plain text of `silent.json` alone, because its exact wording follows from nothing that these lines establish.

The broken files get two more ways to fail. The present three are a wrong type for an id, bytes that are not JSON, and a file that is absent. A file that stops halfway is the more ordinary accident, and so is an empty one. I make the first by taking half of `laptopAndExternal.json`: its outermost brace closes only at the end, so any such prefix is invalid JSON. Neither file is JSON, just like `garbage.json`, so status 2 and one line naming the file should apply to them as well.

Each of those five files is then tried with `--list` alone and with `--list --json`. For `empty.json`, the run with `--json` has to exit with 2 and print one line that contains `empty.json`, exactly as the run without it does. The world probably has to be loaded before any listing is formatted, so the output format should not matter to the error. I leave standard output and standard error in one file for this check, as now, because the line count then covers everything the program prints, wherever it prints it.

What remains pinned down from before is unchanged in strength. The display key set is the same seventeen names, and the exact reasons for `world.json` and `silent.json` are still compared as whole objects. I add `SCOPED_TRACE(file)` in the loop over the worlds, because a failure inside a shared function would otherwise not say which file caused it. The direct includes of `<string>` and `<vector>` go with the new functions and the argument list built for each broken file.

@@ -2,11 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AgentHarness.h"
 
 namespace lumora::test {
 namespace {
+
+std::set<std::string> keysOf(const nlohmann::json& object) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.insert(key);
+    return keys;
+}
+
+// Every display has the same keys, whatever could be read of it, and so have its current mode
+// and its DDC/CI values. Comparing whole sets means a missing key and an extra key both fail. A
+// key whose value is null still counts as present.
+void expectStableKeys(const nlohmann::json& listing) {
+    const std::set<std::string> displayKeys = {
+        "id",     "name",      "builtin", "main",       "virtual",        "online",
+        "asleep", "vendor",    "model",   "serial",     "rotation",       "mode",
+        "modes",  "backlight", "ddc",     "ddcMissing", "ddcCapabilities"};
+    const std::set<std::string> modeKeys = {"id",          "width",   "height", "pixelWidth",
+                                            "pixelHeight", "refresh", "hidpi",  "label"};
+    const std::set<std::string> ddcKeys = {"brightness", "contrast", "volume"};
+    for (const auto& d : listing["displays"]) {
+        // The lines below look these keys up in a const value, which must not lack them.
+        ASSERT_EQ(keysOf(d), displayKeys) << d.dump();
+        if (!d["mode"].is_null()) {
+            EXPECT_EQ(keysOf(d["mode"]), modeKeys) << d.dump();
+        }
+        if (d["ddc"].is_null()) continue;
+        ASSERT_EQ(keysOf(d["ddc"]), ddcKeys) << d.dump();
+        // A value is null exactly when ddcMissing gives the reason for it.
+        for (const std::string& name : ddcKeys) {
+            EXPECT_EQ(d["ddc"][name].is_null(), d["ddcMissing"].contains(name))
+                << name << "\n" << d.dump();
+        }
+    }
+}
 
 // Runs the listing against the built-in simulated world. Each expected line is searched for
 // anywhere in the output, so the order and any other lines are not checked.
@@ -41,18 +77,8 @@
     EXPECT_EQ(listing["capabilities"]["lidSwitch"], false);
     ASSERT_EQ(listing["displays"].size(), 3u);
 
-    // Comparing whole sets means a missing key and an extra key both fail. A key whose value is
-    // null still counts as present, as the third display shows below.
-    const std::set<std::string> displayKeys = {
-        "id",     "name",      "builtin", "main",       "virtual",        "online",
-        "asleep", "vendor",    "model",   "serial",     "rotation",       "mode",
-        "modes",  "backlight", "ddc",     "ddcMissing", "ddcCapabilities"};
-    for (const json& d : listing["displays"]) {
-        std::set<std::string> keys;
-        for (const auto& [key, value] : d.items())
-            keys.insert(key);
-        EXPECT_EQ(keys, displayKeys) << d.dump();
-    }
+    // Null values count as present, as the third display shows below.
+    expectStableKeys(listing);
     // The built-in panel has a backlight level of 0.5 and no DDC/CI. Its current mode is 1512×982
     // in points and twice that in pixels, and it is marked HiDPI.
     const json& panel = listing["displays"][0];
@@ -97,15 +123,20 @@
     using nlohmann::json;
     Home home;
     // world.json is written with only VCP code 0x62 removed, which leaves volume as "unsupported
-    // code". silent.json is written after answers is turned off, so it lacks 0x62 and also stays
-    // silent, and every value reads "no reply".
+    // code". bothMissing.json lacks 0x12 as well, so contrast reads the same. silent.json is
+    // written after answers is turned off, so it lacks both codes and also stays silent, and
+    // every value reads "no reply".
     json world = json::parse(readFile(fixture("laptopAndExternal.json")));
     world["displays"][1]["ddc"]["vcp"].erase("0x62");
     writeFile(home / "world.json", world.dump());
+    world["displays"][1]["ddc"]["vcp"].erase("0x12");
+    writeFile(home / "bothMissing.json", world.dump());
     world["displays"][1]["ddc"]["answers"] = false;
     writeFile(home / "silent.json", world.dump());
     for (const auto& [file, missing] :
          {std::pair{"world.json", json{{"volume", "unsupported code"}}},
+          std::pair{"bothMissing.json", json{{"contrast", "unsupported code"},
+                                             {"volume", "unsupported code"}}},
           std::pair{"silent.json", json{{"brightness", "no reply"},
                                         {"contrast", "no reply"},
                                         {"volume", "no reply"}}}}) {
@@ -114,26 +145,43 @@
         ASSERT_EQ(run.status, 0) << run.error;
         const json listing = json::parse(run.output, nullptr, false);
         ASSERT_FALSE(listing.is_discarded()) << run.output;
+        SCOPED_TRACE(file);
+        expectStableKeys(listing);
         EXPECT_EQ(listing["displays"][1]["ddcMissing"], missing) << file;
-        // In both cases the volume entry under ddc is null.
+        // In all three cases the volume entry under ddc is null.
         EXPECT_EQ(listing["displays"][1]["ddc"]["volume"], nullptr);
     }
     // The plain listing shows the same reason in parentheses after the name of the value.
     const auto text = runToEnd(home, {"--simulate=" + (home / "world.json").string(), "--list"});
     EXPECT_TRUE(contains(text.output, " volume (unsupported code)")) << text.output;
+    EXPECT_FALSE(contains(text.output, " contrast (")) << text.output;
+    const auto both =
+        runToEnd(home, {"--simulate=" + (home / "bothMissing.json").string(), "--list"});
+    for (const char* part : {" contrast (unsupported code)", " volume (unsupported code)"}) {
+        EXPECT_TRUE(contains(both.output, part)) << part << "\n" << both.output;
+    }
 }
 
-// The three cases are a display id of the wrong type, bytes that are not JSON, and a file that
-// does not exist. Each must exit with status 2 and print exactly one line that names the file.
+// The cases are a display id of the wrong type, bytes that are not JSON, a world that stops
+// halfway, an empty file, and a file that does not exist. Each must exit with status 2 and print
+// exactly one line that names the file, with --json as well as without it.
 TEST(ListBlackBox, BrokenWorldFileGivesOneErrorLineAndStatusTwo) {
     Home home;
     writeFile(home / "world.json", "{ \"displays\": [ { \"id\": \"one\" } ] }");
     writeFile(home / "garbage.json", "\x01\x02{{{");
-    for (const char* name : {"world.json", "garbage.json", "missing.json"}) {
-        auto run = runToEnd(home, {"--simulate=" + (home / name).string(), "--list"});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_TRUE(contains(run.output, name)) << run.output;
+    const std::string whole = readFile(fixture("laptopAndExternal.json"));
+    writeFile(home / "truncated.json", whole.substr(0, whole.size() / 2));
+    writeFile(home / "empty.json", "");
+    for (const char* name :
+         {"world.json", "garbage.json", "truncated.json", "empty.json", "missing.json"}) {
+        for (const bool asJson : {false, true}) {
+            std::vector<std::string> arguments{"--simulate=" + (home / name).string(), "--list"};
+            if (asJson) arguments.push_back("--json");
+            const auto run = runToEnd(home, arguments);
+            EXPECT_EQ(run.status, 2) << name << (asJson ? " --json" : "");
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+            EXPECT_TRUE(contains(run.output, name)) << run.output;
+        }
     }
 }
 
